The tests for a whole role cell taken from a character sheet on disk stop at its rectangle, scale and pivot. They don't check that the cell holds the right pixels, or that it looks right once drawn. Please cover both: body below head, upright, centred and at map scale on a headless frame. This is the picture users see, so a flipped or misplaced cell should fail a test.

After `SetSpriteRole(r, path_, 5)`, the present checks confirm the rectangle {32, 96, 32, 48}, 32 pixels per unit and a vertical pivot of 0.5. These are all numbers stored in the sprite. None of them shows which picture lies under the rectangle, and none shows that the renderer puts it in the right place. The frame test that exists is about the head sprite at 100 pixels per unit, so it exercises neither the map scale nor a cell that is taller than wide.

The role cell makes a better orientation probe than the head square, because it contains two colours. The fixture paints the lowest 16 rows of a cell as body and the 32 rows above them as head. I therefore read the texture at row offsets 0, 15, 16 and 47 from the bottom of the sprite's rectangle, at both its left and right edges. For cell 5 these are rows 96, 111, 112 and 143, at x 32 and 63. Offsets 15 and 16 sit on either side of the seam, so a shift of a single row is caught, and the outer offsets catch a cut from a neighbouring cell. I take the positions from `r->sprite->rect` and leave the literal numbers to the existing `ExpectRect`.

Pixel reads alone do not cover drawing, so I also want a frame. Extending the head's frame test would mix two scales in one camera setup, so a separate test is clearer. With a 64x64 screen and an `orthographicSize` of 1, the view is 2 units high, which gives 32 pixels per unit and maps one sheet pixel to one frame pixel. No scaling blurs the seam, and exact colour comparison stays safe.

The frame image counts rows from the top, whereas the texture counts them from the bottom. A centred 32x48 cell covers x 16 to 47 and y 8 to 55, with the head in rows 8 to 39 and the body in rows 40 to 55. For cell 6, the point (18, 10) must show the head colour and (18, 42) the body colour, while (32, 4) and (32, 59) must stay background. If the cell were drawn upside down, (18, 10) would show the body. If it were anchored at 0.2 like the sprites from `CreateRole`, its lower edge would lie less than 10 pixels below the centre, so (18, 42) would be background. At 100 pixels per unit the cell would be only about 10 pixels wide, and (18, 10) would miss it.

The sample points stay at least two pixels inside each colour area and four pixels outside the cell. The frame test is about placement and orientation, and the texture reads already pin the exact seam. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from the centred pivot and the scale of 32 that `SetSpriteRole` promises.

@@ -171,6 +171,14 @@
     ExpectRect(r->sprite->rect, {32, 96, 32, 48}, "role cell 5");
     EXPECT_FLOAT_EQ(r->sprite->pixelsPerUnit, 32);
     EXPECT_FLOAT_EQ(r->sprite->pivot.y, 0.5f);
+    // The cell holds its own body below its own head: rows 0 and 15 from its bottom edge are the
+    // ends of the body, rows 16 and 47 the ends of the head, each read at both side edges.
+    const eng::Rect cell = r->sprite->rect;
+    const int left = static_cast<int>(cell.x), bottom = static_cast<int>(cell.y);
+    for (int dy : {0, 15, 16, 47})
+        for (int dx : {0, 31})
+            EXPECT_EQ(r->sprite->texture->GetPixel(left + dx, bottom + dy), CellColor(5, dy >= 16))
+                << "role cell " << dx << "," << dy;
 }
 
 TEST_F(SpriteExtendSheet, AMissingSheetLeavesTheRendererAlone) {
@@ -185,6 +193,28 @@
     EXPECT_FALSE(SpriteExtend::SetSpriteRole(r, missing, 0));
     EXPECT_EQ(r->sprite, before);
     EXPECT_FALSE(SpriteExtend::SetSpriteHead(nullptr, path_, 0));
+}
+
+TEST_F(SpriteExtendSheet, TheWholeRoleCellShowsOnAFrame) {
+    UseHeadless(64, 64);
+    auto* cam = eng::Node::Create("cam")->AddComponent<eng::Camera>();
+    cam->orthographicSize = 1;  // 64 pixels span 2 units: 32 pixels a unit
+    cam->pixelsPerUnit = 32;
+    cam->backgroundColor = {0, 0, 0, 1};
+    eng::Node* n = eng::Node::Create("role");
+    auto* r = n->AddComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(SpriteExtend::SetSpriteRole(r, path_, 6));
+    Step();
+    eng::Image img = Frame();
+    // Frame rows count from the top. The centred 32x48 cell covers x 16 to 47 and y 8 to 55: the
+    // head is rows 8 to 39, the body rows 40 to 55.
+    for (auto [x, y] : {std::pair{18, 10}, {45, 10}, {18, 37}, {45, 37}})
+        EXPECT_EQ(img.GetPixel(x, y), CellColor(6, true)) << x << "," << y;
+    for (auto [x, y] : {std::pair{18, 42}, {45, 42}, {18, 53}, {45, 53}})
+        EXPECT_EQ(img.GetPixel(x, y), CellColor(6, false)) << x << "," << y;
+    // One point beyond each side of the cell, four pixels out.
+    for (auto [x, y] : {std::pair{12, 32}, {51, 32}, {32, 4}, {32, 59}})
+        EXPECT_EQ(img.GetPixel(x, y), (eng::Color{0, 0, 0, 1})) << x << "," << y;
 }
 
 TEST_F(SpriteExtendSheet, TheHeadShowsOnAFrame) {
